StaticWatchList::Collect can report a static collider although nothing about it has changed since it was captured. This happens when a collider is added or recaptured under a parent that has moved since the last Collect, because it is still judged by the parent's older values. It also happens on every scan when the collider's own local position, rotation, scale or centre holds a NaN. Make a freshly captured collider count as unchanged in both cases, so that physics does no needless work for it. Colliders captured before the parent moved must still be reported.

The contract I want to honour is in the header: Add remembers the collider as it is now, Recapture takes its current state as the new reference, and Collect appends the colliders that changed. Two things in the present code break that promise, and both lead to a collider being reported when nothing has happened to it since its capture.

The first is in Acquire. When parentSlots_ already knows the parent, Acquire takes the stored slot and raises its users count, without asking whether the record's watch still matches the parent chain. The watch is captured only when a new record is made, and again at the end of Collect for records flagged as changed. A collider that joins between a parent move and the next Collect is therefore tied to values that were already out of date when it joined.

Take a parent P at x = 0 with collider A added. P moves to x = 5, collider B is added under P, and then Collect runs. Today A and B share one record that still says x = 0, so its changed flag applies to both, and Collect returns A and B. B was captured with P at x = 5 and has not moved, so only A belongs in the result. Recapture probably runs into the same problem, since it has to go through Acquire for the parent too: a collider recaptured after P moved would be reported once more.

The obvious shortcut is to capture the shared watch again inside Acquire when it is stale. That would be wrong, because A would then look unchanged and its move would be lost, which is much worse than a redundant report. The old values have to survive for the colliders captured with them. So I let a parent have more than one record for a while: Acquire shares the known record only if its watch reports no change, and otherwise takes the path that makes a new one. In the example, A keeps the record with x = 0, B gets one with x = 5, and Collect returns only A.

The map must then point at the newest record, so that further colliders captured in the same state share it. The present emplace does nothing when the key exists, which would leave the map on the stale record and give every later collider a record of its own. insert_or_assign does the right thing for both a new parent and a replaced record.

Release needs matching care. It currently erases the map entry for the record's transform as soon as the last user is gone. With two records for P, releasing the older one would remove the entry that names the newer one. I erase only when the entry names the slot being released. This also covers the order in which a recaptured collider acquires its new record before giving up its old one.

The reverse order is possible too: the newest record is released while an older one still has users. The map then has no entry for that parent although a record is in use. A later Acquire simply makes a new record, which is correct, and the older one stays valid for its colliders because entries refer to it by slot and not through the map.

Extra records should not pile up, because each one probably costs its own walk up the parent chain in every scan. After the loop at the end of Collect has captured the changed records again, all records of one parent hold the same current values, so that is the safe moment to join them. The check is cheap: parents_.size() minus freeParents_.size() is the number of records in use, and it equals parentSlots_.size() exactly when every one of them is named by the map. Only when these differ do I go through the entries, move each to the record the map names and release the other. Using try_emplace there also puts back the missing map entry from the previous case.

In the example, after the scan parents_ holds two records, the map has one entry and freeParents_ is empty, so 1 + 0 differs from 2. A moves to B's record, its old slot goes to freeParents_, and the sum becomes 1 + 1 = 2. The next Collect returns early at that check. The list of reported colliders is already complete by then, so joining the records affects neither its content nor its order.

The second cause is the comparison in the scan. Position, rotation, scale and centre are compared with !=, and a NaN is unequal to itself. A collider with local position (NaN, 0, 0) is reported, recaptured with the same NaN, and reported again in the next scan, without end. ShapeDesc already guards against this by comparing bits and says so in its comment, so the watch list should treat a NaN the same way.

I do not want a pure bit comparison here, though. Today 0.0 and -0.0 count as equal, and comparing only bits would turn such a flip into a new report. The helper therefore accepts two numbers when they are equal or have identical bits, and applies this per component, so a vector with a NaN in x and a sign flip of zero in y also counts as unchanged. The whole-value comparison comes first, so the usual unchanged collider does not enter the component loop. With (NaN, 0, 0) captured and still present, the new test finds no change; going from 1.0 to NaN is still reported once.

This covers the collider's own values. Parent chains are compared inside TransformWatch, which has its own comparison, and whether a NaN settles there still has to be checked. The added cost lies in Acquire, which now compares the chain once for each collider captured under a known parent. That seems a fair price next to the shape work a false report probably triggers. The header's remark about one shared record per parent object holds again after each Collect.

A test should build P with A, move P, add B and expect exactly A from Collect, then expect an empty result from the next one. It should then move P again and expect both A and B, which shows that the joined record still serves both colliders. Further cases are a recapture after a parent move, removal of B before the scan so that only the older record remains, and a NaN position that is reported when it appears and stays quiet after Recapture.

@@ -1,6 +1,7 @@
 #include "engine/physics/StaticWatchList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/core/Transform.h"
@@ -12,6 +13,20 @@
   T v;
   std::memcpy(&v, p, sizeof(T));
   return v;
+}
+
+// Equal numbers, or the same bits, so that a NaN left as it was counts as unchanged.
+bool SameNumber(float a, float b) {
+  return a == b || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The same for every component of a vector or quaternion.
+template <class V>
+bool SameNumbers(const V& a, const V& b) {
+  if (a == b) return true;
+  for (int i = 0; i < V::length(); ++i)
+    if (!SameNumber(a[i], b[i])) return false;
+  return true;
 }
 
 // Equal bytes; the common sizes are compared as words (the library call costs more than the test).
@@ -27,9 +42,12 @@
 
 uint32_t StaticWatchList::Acquire(const Transform* parent) {
   if (!parent) return kNoParent;
+  // A record is shared only while it still matches the parent chain. Once the chain has changed,
+  // the record keeps the old values for the colliders captured with them, and a collider captured
+  // now gets a new record; Collect joins the records again.
   auto it = parentSlots_.find(parent);
   uint32_t slot;
-  if (it != parentSlots_.end()) {
+  if (it != parentSlots_.end() && !parents_[it->second].watch.Changed(*parent, nullptr)) {
     slot = it->second;
   } else {
     if (!freeParents_.empty()) {
@@ -43,7 +61,8 @@
     p.transform = parent;
     p.watch.Capture(*parent, nullptr);
     p.changed = false;
-    parentSlots_.emplace(parent, slot);
+    // The map names the newest record of a parent.
+    parentSlots_.insert_or_assign(parent, slot);
   }
   ++parents_[slot].users;
   return slot;
@@ -53,7 +72,9 @@
   if (slot == kNoParent) return;
   Parent& p = parents_[slot];
   if (--p.users > 0) return;
-  parentSlots_.erase(p.transform);
+  // The map may name a newer record of the same parent; that one stays known.
+  auto it = parentSlots_.find(p.transform);
+  if (it != parentSlots_.end() && it->second == slot) parentSlots_.erase(it);
   p = Parent{};
   freeParents_.push_back(slot);
 }
@@ -116,13 +137,28 @@
     const Transform& t = *e.transform;
     const Collider& c = *e.collider;
     const Transform* parent = e.parent == kNoParent ? nullptr : parents_[e.parent].transform;
-    bool moved = t.parent() != parent || (parent && parents_[e.parent].changed) || t.localPosition() != e.position ||
-                 t.localRotation() != e.rotation || t.localScale() != e.scale;
-    if (moved || c.center != e.center || c.isTrigger != e.trigger || !SameBytes(e.fields, e.shape, e.fieldSize))
+    bool moved = t.parent() != parent || (parent && parents_[e.parent].changed) ||
+                 !SameNumbers(t.localPosition(), e.position) || !SameNumbers(t.localRotation(), e.rotation) ||
+                 !SameNumbers(t.localScale(), e.scale);
+    if (moved || !SameNumbers(c.center, e.center) || c.isTrigger != e.trigger ||
+        !SameBytes(e.fields, e.shape, e.fieldSize))
       changed.push_back(e.collider);
   }
   for (Parent& p : parents_)
     if (p.changed) p.watch.Capture(*p.transform, nullptr);
+
+  // All records of one parent agree again now. When some record in use is not the one the map
+  // names, move the colliders of each parent to a single record.
+  if (parentSlots_.size() + freeParents_.size() == parents_.size()) return;
+  for (Entry& e : entries_) {
+    if (e.parent == kNoParent) continue;
+    // The map has no entry for the parent when its newest record was released before an older one.
+    uint32_t shared = parentSlots_.try_emplace(parents_[e.parent].transform, e.parent).first->second;
+    if (shared == e.parent) continue;
+    ++parents_[shared].users;
+    Release(e.parent);
+    e.parent = shared;
+  }
 }
 
 }  // namespace fr
